Time::LocalTimeZone() can name the wrong standard offset. If the process first asks within hours of the zone moving to a new standard offset, the answer may be the old one, and it is kept for the life of the process. Stamps from Time::CurrentTime() already carry the new offset, so the two disagree.

LocalTimeZone() should report the standard offset in force now or, during daylight time, that of a nearby standard period. If the C library cannot convert the time at all, it should answer "Z" rather than a meaningless offset. Stamps must keep their present designators.

LocalTimeZone() promises the standard, non-daylight offset of the local zone, worked out once per process. The value comes from StandardOffset(), which takes the current time, breaks it into UTC fields with gmtime_r, and passes those fields to mktime as if they were local standard time. The difference between now and the result is taken as the offset.

That works as long as the standard offset is constant around now. But the UTC fields, read as local time, name a different instant from now: one that lies as far away as the offset is large. mktime applies the zone's rules for that other instant. If the zone changes its standard offset between the two instants, the function returns the offset from the wrong side of the change.

Take a zone without daylight saving that moves from +06:00 to +05:00 at 18:00 UTC, so its clocks go back from midnight to 23:00. A process first asks at 20:00 UTC that day. The UTC fields say 20:00, and 20:00 local time on that date comes before the change, so mktime applies +06:00 and answers 14:00 UTC. The difference is 21600 seconds, and zTimeZone becomes "+06:00" until the process ends. A stamp taken at the same moment has a tm_gmtoff of 18000 and says "+05:00".

The stamps are right in that case because CurrentTime() takes tm_gmtoff from the conversion that also gives the wall-clock fields. localtime_r therefore already answers the question directly. If tm_isdst is 0 now, tm_gmtoff now is the standard offset, and no second instant is involved. For the example, StandardAt() gets a tm_gmtoff of 18000 with tm_isdst 0, which is 300 minutes, and the designator is "+05:00".

In daylight time the offset in force is not the one wanted, so NearestStandard() looks for an instant where standard time applies. It moves outward from now in steps of one week, trying the earlier side before the later one at each distance, and stops at the first instant whose tm_isdst is 0. Subtracting a fixed hour from the daylight offset would be shorter, but not every zone shifts by an hour. Reading the offset at a real standard instant needs no such assumption.

As a check on the ordinary summer case, take noon on 1 July in a zone at -05:00 that keeps daylight time from 10 March to 3 November. The first sixteen steps reach back to 11 March and forward to 21 October, all in daylight time. The seventeenth step back lands on 4 March, where tm_gmtoff is -18000. That is -300 minutes, and the text is "-05:00". The present code gives the same text there, because mktime with tm_isdst 0 resolves to the standard offset.

I limit the search to 53 steps each way, a little over a year. A standard period that recurs yearly and lasts at least a week must then contain one of the sampled instants. The worst case is 107 conversions including the one for now, and it happens once per process, because the result is held in a function-local static.

Some zone settings keep daylight time all year, and there the search finds nothing. For them I keep the present technique as a fallback in ReadBackStandard(), so such a zone gets the answer it gets today. This matters because a TZ string with permanent daylight time is a natural way to make a summer check independent of the date, and the existing tests probably use one: they expect "-04:00" on a stamp and "-05:00" from LocalTimeZone().

The present function also ignores failure. If mktime answers -1, the subtraction gives now plus one second, which MakeZoneDesignator turns into a text with 99 hours. The fallback now tests both gmtime_r and mktime, and it leaves the minutes alone when either fails. StandardZone starts zeroed, so the result in that case is offset 0 and "Z". Such failures are hardly to be expected with a sane clock, but UTC is a more honest answer than a nonsensical offset.

One side effect of mktime needs care. mktime behaves as though it called tzset, so a TZ value set after an earlier conversion is taken into account today when the offset is computed. localtime_r is not required to do that. I therefore call tzset() at the start of FindStandardZone(), before the first conversion. Without it, a program that changes TZ before its first call to LocalTimeZone() could silently get the previous zone's designator.

The offset and its text now belong together in StandardZone, which replaces the two globals zTimeZone and zStandardOffset. At present StandardMinutes() has to call LocalTimeZone() only for its side effect before it can read zStandardOffset. With LocalStandardZone() returning the finished object, that ordering requirement disappears. The static keeps the thread-safe first fill, the pointer handed out stays the same on every call, and the object needs no destructor, so the text remains readable at process exit.

I also carry offsets in whole minutes from the conversion to the designator, since a designator cannot express anything finer. SetZoneText() already divides by 60 before it compares, and C++ division truncates toward zero, so taking hours and minutes from the minute count gives the same pair as taking them from seconds. An offset of -12600 seconds becomes -210 minutes, which splits into -3 and -30 just as before. Stamps therefore keep their texts.

In SetZoneText() the source of the shared standard entry changes, and the offset arrives in whole minutes instead of seconds. In the example zone, kStandard now holds 300 minutes and not 360, so stamps after the change match it directly and no longer fall through to kOther. Callers of CurrentTime(), among them the event dispatch, which fills a stamp in place, get the same designator either way.

A test should pin down three things, each in a fresh process because the answer is computed once. A zone with an ordinary yearly change should give its standard offset whatever the date, and a TZ with permanent daylight time should still give the standard offset while stamps show the daylight one. A zone with a half-hour negative offset should give "-03:30", which covers the sign in the minute arithmetic. The offset change itself needs a controlled clock, or a TZ rule generated around the current time.

@@ -9,59 +9,102 @@
 
 namespace {
 
-// The local designator, NUL-terminated, and the standard offset it names in
-// seconds; filled once.
-wchar_t zTimeZone[8];
-long zStandardOffset;
+// The local zone's standard time, found once.
+struct StandardZone {
+  // The offset from UTC in whole minutes, east positive: all that a
+  // designator can name.
+  long minutes;
+  // The same offset as text, NUL-terminated.
+  wchar_t designator[8];
+};
 
-// UTC fields of now read back as local standard time (gmtime_r leaves
-// tm_isdst 0), so the difference is the standard offset even in summer.
-long StandardOffset() {
-  time_t now = std::time(nullptr);
-  tm utc{};
-  gmtime_r(&now, &utc);
-  return static_cast<long>(static_cast<long long>(now) - static_cast<long long>(std::mktime(&utc)));
-}
+// In daylight time a standard time is looked for in steps of one week, a
+// little over a year each way, so that any yearly standard period of a week
+// or more is met.
+constexpr long kSearchStep = 7L * 24 * 60 * 60;
+constexpr int kSearchSteps = 53;
 
-bool FillLocalTimeZone() {
-  long d = StandardOffset();
-  zStandardOffset = d;
-  MakeZoneDesignator(d / 3600, (d / 60) % 60, zTimeZone);
+long OffsetMinutes(tm const& local) { return local.tm_gmtoff / 60; }
+
+// Answers whether standard time is in force at that instant, and its offset
+// if so; minutes is left alone otherwise.
+bool StandardAt(time_t when, long& minutes) {
+  tm local{};
+  if (localtime_r(&when, &local) == nullptr || local.tm_isdst != 0) return false;
+  minutes = OffsetMinutes(local);
   return true;
 }
 
-// Standard offset in whole minutes; fills the designator first.
-long StandardMinutes() {
-  Time::LocalTimeZone();
-  return zStandardOffset / 60;
+// The standard offset in force now or, in daylight time, at the nearest step
+// that has one; the earlier side wins at equal distance.
+bool NearestStandard(time_t now, long& minutes) {
+  if (StandardAt(now, minutes)) return true;
+  for (int i = 1; i <= kSearchSteps; ++i) {
+    time_t const distance = static_cast<time_t>(i) * kSearchStep;
+    if (StandardAt(now - distance, minutes) || StandardAt(now + distance, minutes)) return true;
+  }
+  return false;
 }
 
-string::WideString MakeDesignator(long offset) {
+// For a zone that keeps daylight time all year: the UTC fields of now read
+// back as local standard time (gmtime_r leaves tm_isdst 0). False, with
+// minutes left alone, when the C library cannot convert.
+bool ReadBackStandard(time_t now, long& minutes) {
+  tm utc{};
+  if (gmtime_r(&now, &utc) == nullptr) return false;
+  time_t const back = std::mktime(&utc);
+  if (back == static_cast<time_t>(-1)) return false;
+  minutes = static_cast<long>((static_cast<long long>(now) - static_cast<long long>(back)) / 60);
+  return true;
+}
+
+void WriteDesignator(long minutes, wchar_t* out) { MakeZoneDesignator(minutes / 60, minutes % 60, out); }
+
+StandardZone FindStandardZone() {
+  // localtime_r need not look at TZ again once a zone is loaded; tzset
+  // does, so a TZ set since then counts.
+  tzset();
+  time_t const now = std::time(nullptr);
+  // Without any answer the offset stays 0, whose designator is "Z".
+  StandardZone zone{};
+  if (!NearestStandard(now, zone.minutes)) ReadBackStandard(now, zone.minutes);
+  WriteDesignator(zone.minutes, zone.designator);
+  return zone;
+}
+
+// A function-local static gives the thread-safe first fill: no caller sees
+// the zone before it is complete. Nothing in it needs destroying, so the
+// designator stays readable through process exit.
+StandardZone const& LocalStandardZone() {
+  static StandardZone const kZone = FindStandardZone();
+  return kZone;
+}
+
+string::WideString MakeDesignator(long minutes) {
   wchar_t text[8];
-  MakeZoneDesignator(offset / 3600, (offset / 60) % 60, text);
+  WriteDesignator(minutes, text);
   return string::WideString(text);
 }
 
 // Stamps carry the standard offset or, in summer, nearly always one other:
 // their texts are made once and shared. Any further offset gets its own.
-void SetZoneText(string::WideString& out, long offset) {
+void SetZoneText(string::WideString& out, long minutes) {
   struct Designator {
     long minutes;
     string::WideString text;
   };
   // Never destroyed, so stamps taken at process exit still copy them.
   static Designator const& kStandard =
-      *new Designator{StandardMinutes(), string::WideString(Time::LocalTimeZone())};
-  long const minutes = offset / 60;
+      *new Designator{LocalStandardZone().minutes, string::WideString(LocalStandardZone().designator)};
   if (minutes == kStandard.minutes) {
     out = kStandard.text;
     return;
   }
-  static Designator const& kOther = *new Designator{minutes, MakeDesignator(offset)};
+  static Designator const& kOther = *new Designator{minutes, MakeDesignator(minutes)};
   if (minutes == kOther.minutes)
     out = kOther.text;
   else
-    out = MakeDesignator(offset);
+    out = MakeDesignator(minutes);
 }
 
 int TruncatedSecond(double second) {
@@ -109,24 +152,20 @@
   }
   // The offset in force at this instant, from the same conversion as the
   // wall-clock fields, so the stamp names the right instant in summer too.
-  long offset = local.tm_gmtoff;
+  long const minutes = OffsetMinutes(local);
   value._nYear = local.tm_year + 1900;
   value._nMonth = local.tm_mon + 1;
   value._nDay = local.tm_mday;
   value._nHour = local.tm_hour;
   value._nMinute = local.tm_min;
   value._dSecond = local.tm_sec;
-  SetZoneText(value._oZone, offset);
+  SetZoneText(value._oZone, minutes);
   value._oText = string::WideString(L"");
   value.validateTime();
 }
 
 wchar_t const* Time::LocalTimeZone() {
-  // A function-local static gives the thread-safe first fill: no caller
-  // sees the buffer before it is complete.
-  static bool const kFilled = FillLocalTimeZone();
-  (void)kFilled;
-  return zTimeZone;
+  return LocalStandardZone().designator;
 }
 
 tm Time::W3CTimeToTm(W3CTime& value) {
